charset_named does not recognise a GEDCOM header that names its code page by number, such as "CP1252", "cp 850" or "IBM-437", although we decode those three sets. Accept the CP and IBM forms of 1252, 437 and 850, so such files get their declared set.

charset_named trims the CHAR value, compares it without regard to letter case against each entry of kCharsetNames, and returns std::nullopt when no entry is equal. The names it documents for the code pages are mostly descriptive, such as "IBMPC" for cp437 and "IBM DOS" for cp850. A header that says "CP850" therefore yields nullopt, even though append_utf8 can decode that set. gedcom/record_charset.cpp gets its declared set from this function, so it probably has to fall back to a guess. A guess is weak here, because the same byte of 0x80 or above can be a different letter in cp850 and in cp1252.

I could add each spelling to kCharsetNames, but two prefixes, three separators (none, a blank, a hyphen) and three numbers make eighteen entries. A small helper that takes the prefix off, skips at most one separator and compares the remaining number says the same thing in one place. I run it only after the table loop has found nothing, so every name in the table keeps its present result. I limit the prefixes to CP and IBM, since both are usual before all three numbers.

With "cp 850", the present code returns nullopt. The helper matches the prefix CP, skips the blank, finds "850" and returns Charset::cp850. "IBM-437" goes from nullopt to Charset::cp437 in the same way. "CP1251" still gives nullopt, because 1251 is not one of the three numbers, and so does a bare "CP", whose number is empty. A name shorter than the prefix is safe too: substr(0, prefix.size()) returns what there is, and that does not compare equal to the prefix.

The tests should pin down both prefixes, each separator, a lower-case spelling, and the rejection of an unknown number, of a missing number and of trailing text such as "CP8500". The comment in charset.h that lists the accepted names does not mention these forms, so it should be extended separately. Its promise of nullopt for an unknown name still holds.

@@ -44,6 +44,22 @@
     {"IBM DOS", Charset::cp850},      {"ASCII", Charset::ascii},       {"ANSI X3.4", Charset::ascii},
     {"UTF-8", Charset::utf8},         {"UTF8", Charset::utf8},         {"UNICODE", Charset::utf8},
 };
+
+constexpr std::string_view kCodePagePrefixes[] = {"CP", "IBM"};  // in capitals
+
+// The set of a code page named by its number: a prefix in any letter case, at most one blank or
+// hyphen, and the number ("CP1252", "cp 850", "IBM-437"). nullopt for any other name.
+std::optional<Charset> code_page_numbered(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view number = name.substr(prefix.size());
+    if (number.starts_with(' ') || number.starts_with('-')) number.remove_prefix(1);
+    if (number == "1252") return Charset::cp1252;
+    if (number == "437") return Charset::cp437;
+    if (number == "850") return Charset::cp850;
+  }
+  return std::nullopt;
+}
 
 // The upper halves of the code pages, as the Unicode mapping tables give them (the lower
 // halves are ASCII).
@@ -233,7 +249,7 @@
   for (const NamedCharset& known : kCharsetNames) {
     if (equal_ignoring_case(name, known.name)) return known.charset;
   }
-  return std::nullopt;
+  return code_page_numbered(name);
 }
 
 std::optional<std::pair<Charset, std::size_t>> charset_of_byte_order_mark(std::string_view first_bytes) {
